Follow-up rows cut long text short: the title is wrapped to at most two lines with an ellipsis, and the person line is elided to one. Today nothing in the row reveals the rest, because resting the pointer anywhere but on the done toggle only hides whatever tooltip is up. Two follow-ups whose titles start alike can therefore look the same. Resting the pointer on a title or person line that is cut off should show that text whole in a tooltip, exactly as written. Text that fits should show no tooltip, and the toggle's help should stay as it is.

The delegate's helpEvent recognises one place in a row. When the event is a tooltip request inside toggleRect(option.rect), it shows m_model.toggleHelp(). In every other case it calls QToolTip::hideText() and returns true, which also keeps the view's default item tooltip away. The model index parameter is not even named, so the method has no access to the title or the person line. That is the direct reason why a truncated follow-up cannot be read in full from its row.

The truncation itself happens in paint. The title goes through RowPainting::wrapped with kTitleLines, which elides the last permitted line, and the detail text goes through RowPainting::line, which elides one line at the end when it is too long. Both behaviours are sensible for a list, because they keep rows compact. I want to leave the drawing alone and add a way to see the rest, and a tooltip is the natural choice because helpEvent already serves one for the toggle.

The first question is where the tooltip should react. One tooltip for the entire row would be simple, but it would appear over the due date and over blank space as well. I prefer to tie each tooltip to the text it completes: the title when the pointer is on the title, and the detail text when the pointer is on the person line. The toggle test stays first in helpEvent, so its help keeps priority.

For that, helpEvent must know the rectangles that paint uses. At present layOut returns textLeft, textWidth and titleHeight, and paint derives the vertical position itself: top is row.center().y() minus half of textHeight, plus 1, and the person line starts 2 pixels below the title. If helpEvent repeated that arithmetic, the two copies could drift apart, and the tooltip would then react beside the text. The header comment already says that measuring and drawing share one layout step, so I extend that step.

Layout therefore carries title, detail, titleRect and detailRect in place of the three loose numbers. The row adjustment and the top formula are computed in layOut from the rect it receives, and paint passes option.rect, so the coordinates come out as before. paint then draws the title from titleRect.topLeft() with titleRect.width(), and draws the detail text in detailRect. It still keeps its own row, because the due date is positioned from row.right(), and dueWidth stays in Layout for the same reason.

The second question is how to tell that a title is cut. RowPainting offers no such query, but wrappedHeight gives the height that a text takes under a line limit. Asking again with kTitleLines + 1 answers the question: if one more permitted line makes the text taller, the title does not fit in the lines it is given. This reuses the helper that layOut already calls for the title's height, so I do not need a second text layout with wrapping rules of its own.

For the person line, a width comparison is enough. It is a single line in ViewStyle::caption(), so it is cut when QFontMetrics(ViewStyle::caption()).horizontalAdvance(layout.detail) is greater than the width of detailRect. The comparison is strict, because a text exactly as wide as its rectangle still fits. layOut already measures the due text with the same metrics, so this follows the way the delegate works today.

An example with assumed metrics makes this concrete. Suppose row.center().y() is 29, the text width comes out at 280 pixels, each title line is 16 pixels high and the caption line is 14. A title that needs three lines gets a titleHeight of 32, so textHeight is 32 + 2 + 14, which is 48, and top is 29 - 24 + 1, which is 6. The title covers y 6 to 37, and the person line starts at y 40. Those positions are the same under the present lines and the new ones.

Now let the pointer rest on that title at y 20, away from the toggle. Under the present lines the toggle test fails, hideText() runs, and the user sees nothing. Under the new lines titleRect contains the point, and wrappedHeight with three lines gives 48, which is greater than 32, so the complete title appears. For a title that needs exactly two lines, both calls give 32, the comparison is false, and the event ends in hideText() as it does today.

The person line works the same way at y 45. If the detail text is 340 pixels wide, it exceeds 280 and is shown whole; at 280 or less nothing appears. The two pixels between title and person line belong to neither rectangle, so no tooltip shows there. An empty title or detail text needs no special case: an empty detail has no width, and an empty title should not become taller when a third line is allowed. The same holds if helpEvent is ever reached without a valid index.

The titles and person names come from stored records, and a tooltip treats text that looks like markup as markup. ViewStyle::asWritten exists for this, since it hands such text over escaped so that it shows as written. I pass the cut text through it. The toggle's help is the program's own wording and keeps its present call.

I also pass the text's rectangle to QToolTip::showText, so that the tooltip disappears once the pointer leaves that text. Qt interprets this rectangle in the coordinates of the widget given with it. Both option.rect and event->pos() are in viewport coordinates, so the widget must be view->viewport() and not view. With the view itself, any frame or margin around the viewport would shift the active area.

The cost is small. The additional wrappedHeight call runs only for a tooltip request whose point lies in titleRect, and not while rows are painted or measured, which matters more for long lists. This is also why I do not store a flag for cut text in Layout: layOut would then have to compute it for each paint, although only a resting pointer needs it. The new return type needs the optional header, and two comments need to mention the additional tooltip.

A test should send a QHelpEvent to the list's viewport and read QToolTip::text(). It should cover a long title, which gives the full title, a short title, which gives no tooltip, a long person line, and the toggle, which still gives the model's toggleHelp(). A long title containing something like a bold tag should check that the tooltip text equals ViewStyle::asWritten of the title. It is also worth confirming that a completed row behaves the same, since strike-out should not change the measured height.

@@ -3,8 +3,9 @@
  * title wrapped to two lines above a person line, and a due date at the trailing edge, in the
  * error color when overdue. The pane owns a FollowUpsPaneModel and re-renders the header subtitle,
  * overlay and error line each time the model signals changed. Clicking the toggle or pressing
- * Space on a row asks the model to toggle that follow-up. sizeHint and paint share one layout
- * step, so measured and drawn heights match.
+ * Space on a row asks the model to toggle that follow-up. A title or person line that is cut off
+ * shows whole in a tooltip while the pointer rests on it. sizeHint, paint and the tooltips share
+ * one layout step, so measured and drawn heights match and tooltips appear where the text is.
  */
 #include "ui/followups/FollowUpsPane.h"
 
@@ -20,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ringlore {
 
@@ -68,15 +71,10 @@
                             m_model.toggleColor(), 20);
         const Layout layout = layOut(option, option.rect, index);
         const QRect row = option.rect.adjusted(kInset, kPadding, -kInset, -kPadding);
-        const int top = row.center().y() - layout.textHeight / 2 + 1;
-        RowPainting::wrapped(*painter, QPoint(layout.textLeft, top), layout.textWidth,
-                             index.data().toString(), option.font, RowPainting::primaryText(option),
+        RowPainting::wrapped(*painter, layout.titleRect.topLeft(), layout.titleRect.width(),
+                             layout.title, option.font, RowPainting::primaryText(option),
                              kTitleLines, m_model.showCompleted());
-        RowPainting::line(*painter,
-                          QRect(layout.textLeft, top + layout.titleHeight + 2, layout.textWidth,
-                                QFontMetrics(ViewStyle::caption()).height()),
-                          index.data(FollowUpsPaneModel::detailRole).toString(),
-                          ViewStyle::caption(),
+        RowPainting::line(*painter, layout.detailRect, layout.detail, ViewStyle::caption(),
                           ViewStyle::textColor(ViewStyle::TextRole::secondary, option.palette));
         // Without a due text nothing is drawn here, and layOut already gave its space to the text.
         if (!layout.due.isEmpty()) {
@@ -93,13 +91,23 @@
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                   const QModelIndex&) override
-    {
-        // Only a tooltip over the toggle shows help; every other help event hides any tooltip and
-        // is still reported handled, so no default item tooltip appears.
+                   const QModelIndex& index) override
+    {
+        // A tooltip over the toggle shows its help, one over a cut-off text shows that text whole;
+        // every other help event hides any tooltip and is still reported handled, so no default
+        // item tooltip appears.
         if (event->type() == QEvent::ToolTip && toggleRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), m_model.toggleHelp(), view);
             return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            if (const std::optional<CutText> cut = cutTextAt(event->pos(), option, index)) {
+                // The rect is in the viewport's coordinates; the tooltip goes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), ViewStyle::asWritten(cut->text),
+                                   view->viewport(), cut->rect);
+                return true;
+            }
         }
         QToolTip::hideText();
         return true;
@@ -109,10 +117,17 @@
     struct Layout {
         QString due;
         int dueWidth = 0;
-        int textLeft = 0;
-        int textWidth = 0;
-        int titleHeight = 0;
+        QString title;
+        QString detail;
+        QRect titleRect;
+        QRect detailRect;
         int textHeight = 0;
+    };
+
+    // A text that the row shows elided: the whole of it, and where the row draws it.
+    struct CutText {
+        QString text;
+        QRect rect;
     };
 
     Layout layOut(const QStyleOptionViewItem& option, const QRect& rect,
@@ -127,16 +142,45 @@
         layout.dueWidth = layout.due.isEmpty()
                               ? 0
                               : QFontMetrics(ViewStyle::caption()).horizontalAdvance(layout.due);
-        layout.textLeft = rect.left() + kInset + kToggle + kSpacing;
+        layout.title = index.data().toString();
+        layout.detail = index.data(FollowUpsPaneModel::detailRole).toString();
+        const int left = rect.left() + kInset + kToggle + kSpacing;
         // The text ends before the due text and its spacing, when there is a due text.
         const int right =
             rect.left() + width - kInset - (layout.dueWidth ? layout.dueWidth + kSpacing : 0);
         // At least 80 pixels wide, even in a narrow row.
-        layout.textWidth = std::max(80, right - layout.textLeft);
-        layout.titleHeight = RowPainting::wrappedHeight(index.data().toString(), option.font,
-                                                        layout.textWidth, kTitleLines);
-        layout.textHeight = layout.titleHeight + 2 + QFontMetrics(ViewStyle::caption()).height();
+        const int textWidth = std::max(80, right - left);
+        const int titleHeight =
+            RowPainting::wrappedHeight(layout.title, option.font, textWidth, kTitleLines);
+        const int detailHeight = QFontMetrics(ViewStyle::caption()).height();
+        layout.textHeight = titleHeight + 2 + detailHeight;
+        // The title and the person line, 2 pixels apart, are centred vertically as one block.
+        const QRect row = rect.adjusted(kInset, kPadding, -kInset, -kPadding);
+        const int top = row.center().y() - layout.textHeight / 2 + 1;
+        layout.titleRect = QRect(left, top, textWidth, titleHeight);
+        layout.detailRect = QRect(left, top + titleHeight + 2, textWidth, detailHeight);
         return layout;
+    }
+
+    // The title or person line under the point when the row shows it elided; none when it fits or
+    // the point is on neither.
+    std::optional<CutText> cutTextAt(const QPoint& at, const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const
+    {
+        const Layout layout = layOut(option, option.rect, index);
+        if (layout.titleRect.contains(at)) {
+            // A title that grows when allowed one more line does not fit in its limit.
+            const int unlimited = RowPainting::wrappedHeight(
+                layout.title, option.font, layout.titleRect.width(), kTitleLines + 1);
+            if (unlimited > layout.titleRect.height())
+                return CutText{layout.title, layout.titleRect};
+        } else if (layout.detailRect.contains(at)) {
+            const int needed =
+                QFontMetrics(ViewStyle::caption()).horizontalAdvance(layout.detail);
+            if (needed > layout.detailRect.width())
+                return CutText{layout.detail, layout.detailRect};
+        }
+        return std::nullopt;
     }
 
     const FollowUpsPaneModel& m_model;
